The graphics levels test applies the four levels once, in rising order from Low to Highest. The glow pass, the high-quality shadows, the water reflections and the antialiasing are therefore checked coming on, but never checked going off again after a higher level has had them on. A pilot who lowers the level because the program runs slowly depends on exactly that. The test should also go back down from Highest one level at a time, then jump from Low to Highest and back. It should check the full set of effects after each choice, and a failure should name both levels.

The test walks its table of levels in slider order: positions 0, 25, 50 and 75, for Low, Medium, High and Highest. After each choice it compares what chooseLevel reads from the renderer and the options with the row of that level. The order of the table is therefore also the order of the transitions, and nothing in the loop goes from a higher level to a lower one.

That matters because the rows only ever gain effects on the way up. Shadows read false, true, true, true, and high-quality shadows read false, false, true, true. The glow pass and antialiasing read false three times and then true. The water ends at "High", where reflections are expected on. Within this loop no effect that has been expected on is ever expected off again.

The options default to "Medium", so the first step to Low is probably already one downward step for the plain shadows and the shadow map size. It proves nothing about the glow pass, high-quality shadows, reflections or antialiasing, because the Medium row expects all four of them off. Those are also the effects a pilot most likely wants to be rid of when choosing a lower level.

Suppose the settings screen could switch antialiasing on but never off. With the present loop, antialiasing reads false, false, false, true for the four positions. Each reading equals its row, so the test passes in spite of the fault. With the longer sequence, the choice after Highest is position 50, whose row expects false. The reading would still be true, and the check fails under the trace "from Highest to High".

A stale shadow map is a second example. The Low row expects a width of 256 and the other three rows expect 512. If the size could grow but not shrink once Highest had been applied, the rising loop would see 256, 512, 512, 512 and pass. On the way back the readings at High and Medium would still be right at 512, and the choice of Low would report 512 where 256 is expected.

I add the downward part as a second sequence in the same flight instead of reversing or extending the table. The rising loop also collects the Low and Highest pictures, which are compared with each other and with the stored references. If Low were visited again in that loop, its picture would be overwritten by one taken later in the flight. With a separate sequence at the end of the test, both pictures are taken at the same moments as today.

A second test with its own session would isolate the new part better, but it would start the whole program again only to reach Highest, where this flight already stands. It would also need the session setup to be shared. Continuing the running flight costs five more choices. Each choice is 22 frames, of which only the last is drawn, so the addition stays small.

Both sequences need the same expectations, so the table and its checks have to leave the body of the test. I move the row type and the four rows to the anonymous namespace as levelRow and levelRows, and put the comparisons into expectRow. The expected values stay as they are, including the rule that reflections are on exactly when the water is "High". The level name becomes a field of levelState, filled in by chooseLevel beside the other readings, so that expectRow needs nothing but the state and the row.

The sequence after Highest is High, Medium, Low, Highest, Low. The first three steps go down one level at a time, so a fault shows at the first level that should have dropped the effect. The last two cross the whole slider in one move. They catch an apply that only works between neighbouring levels, and they ask that the effects come back on after having been off. No step chooses the level that is already set, since that would not exercise a transition.

The trace needs more than the level name here, because Low is chosen twice in the new sequence and the transition is what is being tested. I keep the name of the previous level and build a text such as "from Low to Highest" for SCOPED_TRACE. The rising loop keeps its plain trace with the level name, which is unambiguous there because each level occurs once.

I leave the pictures of the second sequence out of the checks. It is tempting to require that the second Low picture matches the first, but by then the flight has run on for several more choices. I have no basis for a threshold on how much the model or the water may have moved. The renderer's flags, the water quality and the two option texts say directly whether the level took effect, so the new part stays with those. It also keeps no frames, so the pictures kept under the level names remain those of the rising loop.

The expectations on the way down are the ones each row already states, and the program's own descriptions support them. The flying site switches the glow pass off when neither glow option calls for it, and the scene sets its shadow and reflection handlers from the options whenever they change. For the window's antialiasing flag I infer the same from the settings being applied as a whole, so that is the reading to look at first when the test is run. What the test has to pin down is that the state after a choice depends on the chosen level alone and not on the level before it.

@@ -20,10 +20,12 @@
 // field: each level chosen on the slider and applied switches the effects of its row in the
 // renderer (shadows, the glow pass, the water and its reflections, antialiasing, the smoke's
 // quality, the scenery's), and Low against Highest changes the flight view where the model's
-// shadow falls beside it.
+// shadow falls beside it. Going back down, a level at a time or all the way at once, sets the
+// effects to the lower level's row again.
 namespace {
 
 struct levelState {
+    std::string level;
     bool shadows = false, highShadows = false;
     float shadowMap = 0;
     bool glowPass = false;
@@ -45,6 +47,7 @@
     for (int i = 0; i < 20; ++i) sim.frame(false);
     sim.frame(true);
     levelState s;
+    s.level = g_zarnOptions->default_graphicsQuality_scheme;
     s.shadows = g_scene->shadower.enabled;
     s.highShadows = g_scene->shadower.highQuality;
     s.shadowMap = g_scene->shadower.width;
@@ -57,6 +60,40 @@
     s.scenery = g_zarnOptions->default_flyingSiteQuality;
     s.picture = frameCapture::lastFrame();
     return s;
+}
+
+// What a level sets, and where it is on the slider.
+struct levelRow {
+    int position;
+    const char* level;
+    bool shadows, highShadows;
+    float shadowMap;
+    bool glowPass;  // in daylight only the sun glow switches the pass on
+    const char* water;
+    bool antialiasing;
+    const char* smoke;
+    const char* scenery;
+};
+
+// In the slider's order, the lowest level first.
+const levelRow levelRows[] = {
+    {0, "Low", false, false, 256, false, "Low", false, "Low", "Medium"},
+    {25, "Medium", true, false, 512, false, "Medium", false, "High", "Medium"},
+    {50, "High", true, true, 512, false, "High", false, "High", "Medium"},
+    {75, "Highest", true, true, 512, true, "High", true, "High", "High"},
+};
+
+void expectRow(const levelState& s, const levelRow& r) {
+    EXPECT_EQ(s.level, r.level);
+    EXPECT_EQ(s.shadows, r.shadows);
+    EXPECT_EQ(s.highShadows, r.highShadows);
+    EXPECT_EQ(s.shadowMap, r.shadowMap);
+    EXPECT_EQ(s.glowPass, r.glowPass);
+    EXPECT_EQ(s.water, r.water);
+    EXPECT_EQ(s.waterReflections, std::string(r.water) == "High") << "the field has water";
+    EXPECT_EQ(s.antialiasing, r.antialiasing);
+    EXPECT_EQ(s.smoke, r.smoke);
+    EXPECT_EQ(s.scenery, r.scenery);
 }
 
 }  // namespace
@@ -75,37 +112,11 @@
     ASSERT_TRUE(sim.started());
     for (int i = 0; i < 100; ++i) sim.frame(false);
     ASSERT_NE(g_zarnServices.getFlyingSite ? g_zarnServices.getFlyingSite() : nullptr, nullptr);
-    struct row {
-        int position;
-        const char* level;
-        bool shadows, highShadows;
-        float shadowMap;
-        bool glowPass;  // in daylight only the sun glow switches the pass on
-        const char* water;
-        bool antialiasing;
-        const char* smoke;
-        const char* scenery;
-    };
-    const row rows[] = {
-        {0, "Low", false, false, 256, false, "Low", false, "Low", "Medium"},
-        {25, "Medium", true, false, 512, false, "Medium", false, "High", "Medium"},
-        {50, "High", true, true, 512, false, "High", false, "High", "Medium"},
-        {75, "Highest", true, true, 512, true, "High", true, "High", "High"},
-    };
     frameCapture::picture low, highest;
-    for (const row& r : rows) {
+    for (const levelRow& r : levelRows) {
         SCOPED_TRACE(r.level);
         const levelState s = chooseLevel(sim, r.position);
-        EXPECT_EQ(g_zarnOptions->default_graphicsQuality_scheme, r.level);
-        EXPECT_EQ(s.shadows, r.shadows);
-        EXPECT_EQ(s.highShadows, r.highShadows);
-        EXPECT_EQ(s.shadowMap, r.shadowMap);
-        EXPECT_EQ(s.glowPass, r.glowPass);
-        EXPECT_EQ(s.water, r.water);
-        EXPECT_EQ(s.waterReflections, std::string(r.water) == "High") << "the field has water";
-        EXPECT_EQ(s.antialiasing, r.antialiasing);
-        EXPECT_EQ(s.smoke, r.smoke);
-        EXPECT_EQ(s.scenery, r.scenery);
+        expectRow(s, r);
         frameCapture::keep(s.picture, std::string("graphicsLevel_") + r.level);
         if (r.position == 0) low = s.picture;
         if (r.position == 75) highest = s.picture;
@@ -131,4 +142,14 @@
     EXPECT_GT(differing(680, 220, 1024, 245), 1500) << "the water";
     frameCapture::expectNearReference(frameCapture::downsized(low, 8), "graphicsLevel_low");
     frameCapture::expectNearReference(frameCapture::downsized(highest, 8), "graphicsLevel_highest");
+    // From Highest back down a level at a time, then across the whole slider up and down: the
+    // effects are those of the level chosen, whichever level was there before.
+    const int choices[] = {2, 1, 0, 3, 0};  // places in levelRows
+    std::string before = levelRows[3].level;
+    for (int i : choices) {
+        const levelRow& r = levelRows[i];
+        SCOPED_TRACE("from " + before + " to " + r.level);
+        expectRow(chooseLevel(sim, r.position), r);
+        before = r.level;
+    }
 }
